The score round-trip test for view files covers six easy rows, so a faster but lossy number writer or reader could still pass it. Widen the test to cover the finite float range in both signs and ids of every bit length, so this per-row path can be optimised safely.

Reading a materialized view parses one id and one score per stored row, and even the row count reads the whole file, so number conversion is the hot path of this format. Anyone speeding it up relies on the round-trip test, and that test is weak. Its ids are 1 to 6, all single digits. Its scores are NaN, the two infinities, 2.5e-7f, -0.0f and the smallest denormal, and none of these finite values needs many digits. This is test code, so the useful step here is to guard that path rather than to make anything faster, and I do not want a timing check, which would be flaky.

A writer that kept only six significant digits shows the gap. It would give 2.5e-07 and 1.4013e-45 for the two small scores, and both read back as the same f32, so the present values would not expose it. With exponent 127 and fraction 1, the score is the float just above 1.0f, whose shortest text is 1.0000001. Six digits turn that into 1, which reads back as a different float, so the wider data catches the loss.

I extend the existing `file` value instead of writing a second test, because the parse and the comparisons that follow it apply to any number of rows. Random scores would also give volume, but a fixed walk over bit patterns is reproducible and is certain to reach the boundaries. Exponents 0 to 254 leave out 255, which holds NaN and the infinities that the first rows already cover. Fractions 0, 1, 0x400000 and 0x7fffff in both signs give 2040 more rows, including both zeros, denormals, exact powers of two and the largest finite float. NaN stays at index 0 and is still the only NaN.

For the ids, shifting the largest `uint64_t` right by the row count modulo 64 gives every bit length from 64 down to 1, and so decimal texts of 1 to 20 digits. The ids repeat across the rows, which is fine because the format asks only for one score per id and not for distinct ids. `file` can no longer be const, since the rows are appended to it, and `std::bit_cast` needs the `<bit>` header. The format's contract already promises that each score reads back as the same f32, so the wider test should hold for the reader and writer as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -41,9 +43,19 @@
   const float inf = std::numeric_limits<float>::infinity();
   // NaN, both infinities, a tiny normal value, negative zero and the smallest denormal are all
   // values a decimal text could lose.
-  const MaterializedViewFile file{"q", {1, 2, 3, 4, 5, 6},
-                                  {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 2.5e-7f, -0.0f,
-                                   std::numeric_limits<float>::denorm_min()}};
+  MaterializedViewFile file{"q", {1, 2, 3, 4, 5, 6},
+                            {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 2.5e-7f, -0.0f,
+                             std::numeric_limits<float>::denorm_min()}};
+  // Then 2040 rows that a fast but lossy number path would get wrong: every finite exponent with
+  // fractions at its ends and middle, in both signs, beside ids of every bit length.
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const uint32_t fraction : {0u, 1u, 0x400000u, 0x7fffffu}) {
+      for (const uint32_t sign : {0u, 0x80000000u}) {
+        file.ids.push_back(std::numeric_limits<uint64_t>::max() >> (file.ids.size() % 64));
+        file.scores.push_back(std::bit_cast<float>(sign | (exponent << 23) | fraction));
+      }
+    }
+  }
   ASSERT_OK_AND_ASSIGN(const MaterializedViewFile back, parse_materialized_view_json(materialized_view_json(file)));
   EXPECT_EQ(back.query, file.query);
   EXPECT_EQ(back.ids, file.ids);
